worldOf and applyWorld each spell out the same twelve copied settings by hand, once in each direction. A setting added to one function and forgotten in the other still compiles, and the user's value is then quietly lost on its way into or out of the simulator configuration. The two directions should draw on one shared statement of which configuration field belongs to which world field, so that they cannot disagree. Dec backlash, which is converted and not copied, keeps its own handling. Both functions must give exactly the results they give today.

worldOf and applyWorld are mirror images. worldOf assigns seven fields, from seeingFwhm to guideRateDec, then converts Dec backlash, then assigns five more, from cameraAngleDeg to starSeed. applyWorld contains the same twelve assignments with the sides swapped, again split around the backlash. The comment at the top of the file states this symmetry, but nothing in the code enforces it.

The cause of the risk is that each pairing is written twice. Most of the names match on both sides, but not all of them: the configuration's seed is the world's starSeed, and several fields sit under c.mount on one side and directly in the world on the other. Someone who adds a thirteenth setting has to write the pairing in both functions. If only worldOf gets it, applyWorld leaves the configuration unchanged and the compiler says nothing.

This would be confusing to a user. The simulated box returns its pending world while there is one, and otherwise worldOf of its configuration; a pending world goes into the configuration through applyWorld. A setting missing from applyWorld would therefore show the new value while it is pending, and then probably jump back to the old one as soon as it is applied. That looks like a fault in the window, although the cause would be a missing assignment here.

I want one list of pairs that both functions walk. A small function template, visitCopiedFields, takes the configuration, the world and a copy operation, and calls that operation once per pair, always with the configuration field first. worldOf passes an operation that writes the second argument from the first, and applyWorld passes one that writes the first from the second. For the copied settings, the direction is then the only thing that differs between the two functions. A new copied setting needs one line, and that line serves both ways.

An alternative is a table of member pointers, as WorldNumber uses for the window's numbers. It fits poorly here. The pairs have three different types, double, bool and std::uint64_t, so one array would not hold them without a variant or separate tables. The mount's fields are also nested one level down, and a single member pointer into the configuration cannot reach them. Plain field expressions inside a template handle both cases and remain easy to read.

The template also lets the compiler check more than it does now. In worldOf the configuration is const, and in applyWorld the world is const, so an operation that writes in the wrong direction does not compile. I write both operations as lambdas with one type parameter T for the two arguments, which means a pair must have exactly the same type on both sides. Today a pairing of a double with a float would convert silently; under the new form it is an error. The twelve present pairs already match, so none of them is affected. Template parameter lists on lambdas need C++20, which the program already relies on for the defaulted comparison of SimulatorWorld.

Dec backlash stays out of the list, because its two directions are different arithmetic and not one assignment. Its position among the copies does not matter either. worldOf computes decBacklashMs from c.mount, which it never writes, and applyWorld computes decBacklash from w.decBacklashMs and w.guideRateDec, which it never writes. I can therefore do all twelve copies first and the conversion afterwards without changing a result.

Take a configuration with seeingFwhm 4.0, seed 7, a Dec guide rate of 5 and a backlash of 1.5. At present worldOf gives seeingFwhm 4.0, starSeed 7 and decBacklashMs 300. With the shared list the pairs (c.seeingFwhm, w.seeingFwhm) and (c.seed, w.starSeed) carry the same 4.0 and 7, and the conversion still yields 300. In the other direction, a world with starSeed 9 and covered set to true puts 9 into seed and true into covered, before and after. applyWorld still leaves every configuration field outside the list and the backlash untouched.

The existing round-trip test, which applies a changed world and expects worldOf to return an equal one, is the right guard, provided that its world differs from the defaults in every field; that still has to be checked. One limit remains: a setting left out of the shared list is lost in both directions, and such a test is what would catch it. I considered making the compiler count the members of SimulatorWorld through a structured binding, but that ties the code to the order of many neighbouring doubles, where a swap would go unnoticed. The comment at the top of the file should name the shared list, so that the next person knows where a new setting goes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the full simulator configuration and the smaller set of settings a user steers
  * at run time, lists each steerable number for the window, and gives the light let through by
- * passing clouds. worldOf and applyWorld copy the same fields in opposite directions. The one
+ * passing clouds. worldOf and applyWorld walk one list, visitCopiedFields, in opposite directions. The one
  * field that is converted, not copied, is Dec backlash: the configuration keeps it as a distance,
  * and the world keeps it as milliseconds at the Dec guide rate.
  */
@@ -12,44 +12,48 @@
 
 namespace vesperin::sim {
 
+namespace {
+
+// The one list of the fields that the configuration and the world keep in the same form. It calls
+// copy(configuration field, world field) for each pair, and the caller's copy chooses the
+// direction. A new setting that needs no conversion gets its line here and nowhere else in this
+// file, unless it is a number for the window, which also needs a row in worldNumbers. Dec backlash
+// is not in the list, because worldOf and applyWorld convert it.
+template <class Config, class World, class Copy>
+void visitCopiedFields(Config& c, World& w, Copy copy) {
+    copy(c.seeingFwhm, w.seeingFwhm);
+    copy(c.mount.driftRa, w.driftRa);
+    copy(c.mount.driftDec, w.driftDec);
+    copy(c.mount.periodicAmplitude, w.periodicAmplitude);
+    copy(c.mount.periodicPeriodS, w.periodicPeriodS);
+    copy(c.mount.guideRateRa, w.guideRateRa);
+    copy(c.mount.guideRateDec, w.guideRateDec);
+    copy(c.cameraAngleDeg, w.cameraAngleDeg);
+    copy(c.transparency, w.transparency);
+    copy(c.cloudsPassing, w.cloudsPassing);
+    copy(c.covered, w.covered);
+    copy(c.seed, w.starSeed);
+}
+
+}  // namespace
+
 SimulatorWorld worldOf(const SimulatorConfig& c) {
     SimulatorWorld w;
-    w.seeingFwhm = c.seeingFwhm;
-    w.driftRa = c.mount.driftRa;
-    w.driftDec = c.mount.driftDec;
-    w.periodicAmplitude = c.mount.periodicAmplitude;
-    w.periodicPeriodS = c.mount.periodicPeriodS;
-    w.guideRateRa = c.mount.guideRateRa;
-    w.guideRateDec = c.mount.guideRateDec;
+    // One T for both sides: a pair whose types differ does not compile.
+    visitCopiedFields(c, w, []<class T>(const T& from, T& to) { to = from; });
     // To the window's precision, so that a world put in comes back as it was.
     w.decBacklashMs =
         c.mount.guideRateDec > 0 ? std::round(c.mount.decBacklash / c.mount.guideRateDec * 1e9) / 1e6 : 0.0;
-    w.cameraAngleDeg = c.cameraAngleDeg;
-    w.transparency = c.transparency;
-    w.cloudsPassing = c.cloudsPassing;
-    w.covered = c.covered;
-    w.starSeed = c.seed;
     return w;
 }
 
 void applyWorld(SimulatorConfig& c, const SimulatorWorld& w) {
-    c.seeingFwhm = w.seeingFwhm;
-    c.mount.driftRa = w.driftRa;
-    c.mount.driftDec = w.driftDec;
-    c.mount.periodicAmplitude = w.periodicAmplitude;
-    c.mount.periodicPeriodS = w.periodicPeriodS;
-    c.mount.guideRateRa = w.guideRateRa;
-    c.mount.guideRateDec = w.guideRateDec;
+    visitCopiedFields(c, w, []<class T>(T& to, const T& from) { to = from; });
     // This reverses worldOf's conversion. With a backlash of 1.5 and a Dec rate of 5, worldOf
     // gives 1.5 / 5 = 0.3 s, which is 300 ms after rounding to whole nanoseconds, and 300 / 1000 *
     // 5 gives 1.5 back. worldOf writes 0 ms when the Dec rate is not positive, so such a backlash
     // comes back as 0.
     c.mount.decBacklash = w.decBacklashMs / 1000.0 * w.guideRateDec;
-    c.cameraAngleDeg = w.cameraAngleDeg;
-    c.transparency = w.transparency;
-    c.cloudsPassing = w.cloudsPassing;
-    c.covered = w.covered;
-    c.seed = w.starSeed;
 }
 
 // Each double member of SimulatorWorld has one row, reached through its member pointer; the two
